When the panel end-to-end test fails after the simulator has written its screenshot, the image is lost: it lives in a temporary directory that goes away with the test. Whoever investigates knows that a check failed but cannot look at the module's screen. Please let a developer or a CI job set the environment variable VELNO_E2E_ARTIFACTS to a directory where a failed test leaves a copy of the screenshot, named after the test, and have the test output say where it went. Without the variable, or when the test passes, no copy should be left.

The test builds the path `screen.png` inside a `QTemporaryDir` and uses it for the simulator's screenshot. `QTemporaryDir` removes its directory when it is destroyed, which happens whenever the test body ends, whether it passes or fails. The image is therefore gone exactly when somebody needs it. A helper like `isDark` reduces a pixel to whether its gray value is below 128, so a failed expectation on it says little about what was really drawn.

The picture would tell the likely causes apart quickly. A blank screen suggests that the click missed the button, while a line in the wrong place suggests a coordinate problem. So the need is a way to keep the file, and it should be opt-in, because an ordinary local run should not scatter images around. An environment variable suits this: it reaches the test through whatever runner starts it, and the test's command line needs no parsing. I name it VELNO_E2E_ARTIFACTS and mention it in the comment at the top, where a developer will look for it.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory. That would leave a randomly named directory behind after passing runs too, and a CI job would have no fixed place to collect from. Pointing the simulator directly at the chosen directory has a similar flaw, since passing runs would also write there. Copying only after a failure avoids both and leaves the path given to the simulator as it is.

The copy has to happen on every way out of the test. A failed `ASSERT_` macro returns from the body at once, so a copy placed at the end would be skipped for those failures. I therefore use a small class, `ScreenshotKeeper`, whose destructor does the work. Locals are destroyed in reverse order of declaration, so declaring it after `dir` means it runs while the temporary directory still exists. That order matters, so the comment on the class states it. The class is not copyable, because a second instance would only repeat the work.

The destructor returns early in three cases: the variable is unset or empty, `::testing::Test::HasFailure()` is false, or the screenshot does not exist. The last case covers failures before the simulator has written anything, such as when it does not start. There is nothing to keep then, and a complaint about a missing image would distract from the real failure. If the file exists but cannot be decoded, it is still copied byte for byte, which is useful evidence in itself.

`QFile::copy` does not create missing directories and refuses to overwrite an existing file. I call `mkpath` first and remove any earlier copy, so a second failing run replaces the first image instead of silently leaving a stale one. If the copy still fails, for instance because the directory is not writable, a line on standard error says so. That does not add a test failure, because the test has already failed for its own reason. A later passing run does not clear an older copy; a job that reuses the directory should empty it itself.

Take VELNO_E2E_ARTIFACTS set to `/tmp/e2e` and a pixel expectation that fails. Today the process ends with `screen.png` deleted and nothing in `/tmp/e2e`. With the keeper, `/tmp/e2e/AClickOnLineDrawsOnTheVirtualModule.png` holds the simulator's image, and standard error names that path. If the same expectation fails with the variable unset, nothing is copied, just as now. If the test passes with the variable set, the destructor stops at the failure check and does not even create the directory.

The result of the test does not depend on any of this, since the keeper adds no assertion and only reads the screenshot. I would not add an automated case for it, because that would need a test that fails on purpose. A manual check is enough: break one expectation temporarily, run with the variable pointing to a directory that does not exist yet, run again to see the copy replaced, then restore the expectation and confirm that a fresh directory name stays uncreated.

@@ -1,6 +1,9 @@
 // velno-panel --port on one end of a pseudo-terminal, velno-sim on the other: a click on the
 // Graphic page's LINE button draws the line on the module's screen.
+// Set VELNO_E2E_ARTIFACTS to a directory to keep the module's screenshot of a failed test there.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,36 @@
     return {};
 }
 
+// Keeps the simulator's screenshot when the test has failed: a copy goes to the directory named
+// by VELNO_E2E_ARTIFACTS, if that is set. Declare it after the QTemporaryDir that holds the
+// screenshot, so that the copy is made before that directory is removed.
+class ScreenshotKeeper {
+public:
+    explicit ScreenshotKeeper(const QString& screenshot) : m_screenshot(screenshot) {}
+
+    ~ScreenshotKeeper() {
+        const QString artifacts = QFile::decodeName(qgetenv("VELNO_E2E_ARTIFACTS"));
+        if (artifacts.isEmpty() || !::testing::Test::HasFailure() ||
+            !QFile::exists(m_screenshot))
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept =
+            QDir(artifacts).filePath(QString::fromUtf8(test->name()) + QStringLiteral(".png"));
+        // QFile::copy() neither creates directories nor overwrites a file.
+        QDir().mkpath(artifacts);
+        QFile::remove(kept);
+        if (QFile::copy(m_screenshot, kept))
+            std::cerr << "screenshot kept as " << kept.toStdString() << '\n';
+        else
+            std::cerr << "could not keep the screenshot as " << kept.toStdString() << '\n';
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenshotKeeper)
+
+    const QString m_screenshot;
+};
+
 bool isDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
@@ -40,6 +74,8 @@
 TEST(PanelEndToEnd, AClickOnLineDrawsOnTheVirtualModule) {
     QTemporaryDir dir;
     const QString screenshot = dir.filePath(QStringLiteral("screen.png"));
+    // After dir, so that it is destroyed first, also when an ASSERT_ leaves the test early.
+    const ScreenshotKeeper keeper(screenshot);
 
     QProcess sim;
     sim.start(QStringLiteral(VELNO_SIM_PATH),
